The tests for refused edits check that history survives only where there is no history to lose. A document that cleared its redo steps, or stored a surplus undo step, while turning down a change could pass them.

Please cover refused edits on a document that already has undo and redo steps, including one whose undo history is full. Undo and redo must still lead to the same amounts afterwards. The refusal of a boxed record for a party slot should also be shown to leave bytes, generation and undo steps as they were, because losing history over a rejected change costs users work.

The promise under test is that a refused change leaves the document as it was. The loop over `refusals` checks this with `canUndo()` false, `isDirty()` false and bytes equal to `opened`. These are the right checks for a save with no accepted edits, but they say little about history. An empty undo stack cannot lose a step, and nothing in those checks looks at redo.

The fault I want to catch is one of ordering. An accepted edit has to drop the redo steps and add an undo step. If a later change to the document's commit path did either of these before it knew the outcome of the change, a refusal would damage the history. `SaveDocument` describes its path as copy, mutate, commit, so the present order is probably right, and I expect the new checks to pass without any change to the program.

The history table is the natural home for most of this, because each case already states money, both stack sizes, the dirty state and the generation difference. What it lacks is a way to express a refusal. `Step` knows only `edit`, `undo` and `redo`, and the loop asserts that each `edit` step is accepted. I give `Step` a fourth kind, `refusedEdit`, with a small helper, `refuseMoney`, that has the shape of `setMoney` but returns false after writing the amount. Writing first matters, because a change that did nothing would not show whether the written amount is discarded.

A flag on `Step` saying whether the edit is accepted would also work, but it would only mean something for one kind, and the scripts would be harder to read. A separate test with hand-written steps would repeat the comparisons that the table already makes. With the new kind, the loop needs one more branch, which asserts that the edit returns false, and every expectation after the script applies unchanged.

Take the script with one edit to money 1, an undo and a refused edit of 9. The present `Step` cannot express it. With the new kind it must end at money 0 with no undo steps, one redo step, a clean document and a generation difference of 2, from the edit and the undo. If the document cleared redo before running the change, the redo count would be 0 and the case would fail. The loop over `refusals` would not notice, since it makes no redo check.

A second script makes two edits, an undo, a refused edit and then a redo. It must end at money 2 with two undo steps, no redo steps and a generation difference of 4. This shows that the redo step is still usable and not merely counted. The simplest script, one edit followed by a refused one, keeps money 1, one undo step and a difference of 1.

The full history deserves its own script, because the document keeps 100 undo snapshots and drops older ones. After 100 edits, a refused edit and 100 undos, the money must be 0 again, with 100 redo steps, a clean document and a difference of 200. If the refusal stored a snapshot, the oldest one, with money 0, would be pushed out and the undos would stop at money 1. A shorter script could reveal a surplus step through its count, but not the loss of the oldest amount.

The table uses one kind of refusal, a change that returns false. The other entries of `refusals` may leave the commit path at a different point, so I also run that whole list again on a document with history. Two accepted edits and one undo put it at money 1 with one step on each side. After each refusal, the generation, both counts, the dirty state and the bytes must be the same as before the loop. A final redo must give money 2, so the stored step still has the right content. The first loop stays, because it pins down the clean case against `opened`.

The check that stores a boxed record in party slot 0 has a similar weakness. It looks only at the returned false, although the document holds an accepted box edit by then. I read the generation and the bytes just before it and compare them afterwards, and I expect exactly one undo step. This refusal goes through `edit` for a slot location, and what makes it fail is the size of the record, so the money scripts do not stand in for it.

Nothing outside the tests needs to change. The counts come from `SaveDocumentTestAccess`, which the tests already use, and the comparisons are on values that the document exposes. The existing scripts keep their meaning, since `refusedEdit` comes after the three present kinds. The comment above `Step` has to mention the new kind, and a short comment beside the new cases explains why the last one fills the history first.

@@ -47,6 +47,16 @@
   return SaveDocumentTestAccess::editSave<quarn::GBASave>(document, [amount](quarn::GBASave& save) {
     save.setMoney(amount);
     return true;
+  });
+}
+
+// Writes the amount and then says that the change did not apply, so there is a half-done change to
+// discard.
+bool refuseMoney(SaveDocument& document, std::int64_t amount)
+{
+  return SaveDocumentTestAccess::editSave<quarn::GBASave>(document, [amount](quarn::GBASave& save) {
+    save.setMoney(amount);
+    return false;
   });
 }
 
@@ -72,9 +82,10 @@
   Bytes opened;
 };
 
-// One step of a history script: an edit setting the money to `amount`, an undo or a redo.
+// One step of a history script: an edit setting the money to `amount`, an undo, a redo, or an edit
+// that writes `amount` and is then refused.
 struct Step {
-  enum Kind { edit, undo, redo } kind;
+  enum Kind { edit, undo, redo, refusedEdit } kind;
   std::int64_t amount = 0;
 };
 
@@ -132,6 +143,17 @@
       {"a 101st undo finds nothing", edits(101) + repeat({Step::undo}, 101), 1, 0, 100, true, 201},
       {"100 redos return to the last edit",
        edits(101) + repeat({Step::undo}, 100) + repeat({Step::redo}, 100), 101, 100, 0, true, 301},
+      // A refused edit counts for nothing. The last script fills the history first: a step stored for
+      // the refused edit would push out the oldest one, and the undos would end at money 1.
+      {"a refused edit keeps the undo step", edits(1) + std::vector<Step>{{Step::refusedEdit, 9}}, 1, 1, 0,
+       true, 1},
+      {"a refused edit keeps the redo step",
+       edits(1) + std::vector<Step>{{Step::undo}, {Step::refusedEdit, 9}}, 0, 0, 1, false, 2},
+      {"redo still works after a refused edit",
+       edits(2) + std::vector<Step>{{Step::undo}, {Step::refusedEdit, 9}, {Step::redo}}, 2, 2, 0, true, 4},
+      {"a refused edit on a full history drops no step",
+       edits(100) + std::vector<Step>{{Step::refusedEdit, 9}} + repeat({Step::undo}, 100), 0, 0, 100,
+       false, 200},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +164,8 @@
     for (const Step& step : c.steps) {
       if (step.kind == Step::edit)
         ASSERT_TRUE(setMoney(document, step.amount));
+      else if (step.kind == Step::refusedEdit)
+        ASSERT_FALSE(refuseMoney(document, step.amount));
       else if (step.kind == Step::undo)
         document.undo();
       else
@@ -207,6 +231,27 @@
     EXPECT_FALSE(document.isDirty());
     EXPECT_EQ(document.serializedBytes(), opened);
   }
+
+  // The same refusals with history to lose: two edits and an undo leave one step to undo, one to redo
+  // and the save at money 1.
+  ASSERT_TRUE(setMoney(document, 1));
+  ASSERT_TRUE(setMoney(document, 2));
+  document.undo();
+  ASSERT_EQ(money(document), 1);
+  const qint64 between = document.saveGeneration();
+  const std::optional<Bytes> edited = document.serializedBytes();
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refuse());
+    EXPECT_EQ(document.saveGeneration(), between);
+    EXPECT_EQ(SaveDocumentTestAccess::undoCount(document), 1u);
+    EXPECT_EQ(SaveDocumentTestAccess::redoCount(document), 1u);
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_EQ(document.serializedBytes(), edited);
+  }
+  // The redo step still holds the second edit.
+  document.redo();
+  EXPECT_EQ(money(document), 2);
 }
 
 TEST_F(SaveDocumentEdit, AFaultInsideAnEditIsNotTakenForARefusal)
@@ -290,10 +335,16 @@
   EXPECT_TRUE(save.box(2)[3]->isChecksumValid());
   EXPECT_EQ(save.party()[0].decoded().heldItem, 0);
 
-  // A change that turns a party record into a boxed one cannot be stored in the party.
+  // A change that turns a party record into a boxed one cannot be stored in the party. The box edit
+  // stays the one undo step.
+  const qint64 generation = document.saveGeneration();
+  const std::optional<Bytes> edited = document.serializedBytes();
   EXPECT_FALSE(document.edit(SlotLocation::party(0), [](quarn::Pk3& record) {
     record = *quarn::Pk3::fromRaw(pikachu(false).raw());
   }));
+  EXPECT_EQ(document.saveGeneration(), generation);
+  EXPECT_EQ(SaveDocumentTestAccess::undoCount(document), 1u);
+  EXPECT_EQ(document.serializedBytes(), edited);
 }
 
 TEST(SaveDocumentEditOtherGeneration, RecordEditNeedsAGenerationIIISave)
